The tests for the fitted collider place only a unit cube centred on its own origin, so the centre of a renderer's box always coincides with the position of its object. A fit that took object positions in place of the mesh bounds would get the same centres. Real models often stand on their pivot or reach out to one side of it. Please let the tests place such off-centre meshes, and check the fitted centre and size for one next to a centred cube, and for one on a turned child object. Existing checks should stay as they are.

The fixture has a single mesh. SetUp fills cube with eight corners at plus or minus 0.5, and meshObject always assigns that cube to the MeshFilter it adds. A box that is symmetric around its origin has its centre exactly at the object's position, whatever the scale or rotation. The centre of the renderer's bounds and the transform's position are therefore the same point for every object that meshObject makes.

That matters because the collider's centre is one of the two things these tests compare. Mesh::bounds() is the box around the vertices in the mesh's own space, so for a mesh that stands on its pivot the two points differ. With the cube alone, a version of the component that built its box from object positions and world scales could pass unturned cases while misplacing the collider on an ordinary model. The component probably reads the renderers' bounds already, so I expect the new cases to pass without any change to it. They are there to pin that behaviour down.

I want the fixture to offer the choice of mesh, since meshObject is where an object and its mesh come together. An optional last parameter that falls back to cube keeps the present calls valid and gives them the same mesh as before. A test could instead look up the MeshFilter afterwards and replace sharedMesh, but the object would then first be set up with the wrong mesh, and each such test would repeat that step. The corner loop in SetUp is already what any box needs, so it moves into boxMesh, which takes the two extreme corners. SetUp then makes the cube through it, with the same eight vertices in the same order.

The first case uses a column with corners from (-0.5, 0, -0.5) to (0.5, 2, 0.5), placed at local (1, 0, 0) under the root at x 10 with scale 2. Today meshObject can only put the cube there, which covers 11..13 in world x and -1..1 in y, and the local centre of that box is (1, 0, 0), the object's own local position. With the column the world box covers 11..13, 0..4 and -1..1, so its local centre is (1, 1, 0), one unit above the object's position.

Next to the column I place an ordinary cube at local (-1, 0, 0), which covers 7..9 in world x and -1..1 in y and z. The union is 7..13 by -1..4 by -1..1. Its world centre (10, 1.5, 0) becomes (0, 0.75, 0) in the root's space, and its size (6, 5, 2) halves to (3, 2.5, 1). Treating the column as if it were centred on its object would give -2..2 in world y, hence a local centre y of 0 and a height of 2, so both comparisons would catch the mistake.

The second case covers rotation, where an off-centre mesh moves its box as well as reshaping it. An arm reaching from x 0 to 2 sits on a child at the root's position that is turned 90 degrees about up. In this left-handed frame a positive turn about up carries forward toward right, so it carries right toward back, and the arm ends up along negative z. The world box is 9..11 by -1..1 by -4..0, which gives a local centre of (0, 0, -1) and a size of (1, 1, 2). The sign of that centre also pins the direction of the turn, which a centred mesh cannot show.

I turn the child and leave the root unturned on purpose. The neighbouring case already deals with a turned root, where the size can come out negative along an axis, and mixing that into these cases would make a failure harder to read.

The comment at the top says that the tests place unit cubes, which would no longer be the whole story, so it has to mention boxes to one side of their origin too. The remark about edges of 1 holds for the cube only, so it stays beside the cube in SetUp and names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that FitColliderToChildren derives from the active mesh renderers on its object
- * and below it. The tests place unit cubes under a scaled root, then fit() adds the component,
- * runs one frame and returns the collider, whose centre and size are compared in the root's local
- * space. Everything to be enclosed has to exist before fit(), since the box is computed once.
+ * and below it. The tests place unit cubes, or boxes to one side of their origin, under a scaled
+ * root, then fit() adds the component, runs one frame and returns the collider, whose centre and
+ * size are compared in the root's local space. Everything to be enclosed has to exist before fit(),
+ * since the box is computed once.
  */
 #include "menu/FitColliderToChildren.h"
 
@@ -24,24 +25,31 @@
     Mesh* cube = nullptr;  // the unit cube around the origin
     Ref<GameObject> root;
 
+    // A mesh of the eight corners of the box from min to max, in the mesh's own space.
+    Mesh* boxMesh(const char* name, Vector3 min, Vector3 max) {
+        Mesh* mesh = engine.createAsset<Mesh>(name);
+        for (float x : {min.x, max.x})
+            for (float y : {min.y, max.y})
+                for (float z : {min.z, max.z}) mesh->vertices.push_back({x, y, z});
+        return mesh;
+    }
     void SetUp() override {
-        cube = engine.createAsset<Mesh>("Cube");
-        // Eight corners at plus or minus 0.5 give edges of 1, so without rotation the world size
-        // of a renderer equals its world scale.
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) cube->vertices.push_back({x, y, z});
+        // Its edges are 1, so without rotation the world size of a renderer of the cube equals its
+        // world scale.
+        cube = boxMesh("Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
         root = make("Model");
         root->transform()->setPosition({10, 0, 0});
         root->transform()->setLocalScale({2, 2, 2});
     }
     // Position and scale are in the parent's units: under the root at x 10 with scale 2, a local x
     // of 2 lands at 10 + 2 * 2 = 14.
-    GameObject* meshObject(const char* name, Transform* parent, Vector3 localPosition, Vector3 localScale = {1, 1, 1}) {
+    // The object shows the cube unless another mesh is given.
+    GameObject* meshObject(const char* name, Transform* parent, Vector3 localPosition, Vector3 localScale = {1, 1, 1},
+                           Mesh* mesh = nullptr) {
         GameObject* go = make(name, parent);
         go->transform()->setLocalPosition(localPosition);
         go->transform()->setLocalScale(localScale);
-        go->AddComponent<MeshFilter>()->sharedMesh = cube;
+        go->AddComponent<MeshFilter>()->sharedMesh = mesh ? mesh : cube;
         go->AddComponent<MeshRenderer>();
         return go;
     }
@@ -86,6 +94,28 @@
     expectNear(collider->bounds().size(), {1, 1, 2});
 }
 
+TEST_F(FitColliderToChildrenTest, AMeshOffItsOriginIsEnclosedWhereItsVerticesLie) {
+    Mesh* column = boxMesh("Column", {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f});   // stands on its origin
+    meshObject("Column", root->transform(), {1, 0, 0}, {1, 1, 1}, column);  // world 11..13, 0..4, -1..1
+    meshObject("Cube", root->transform(), {-1, 0, 0});                      // world 7..9, -1..1, -1..1
+    BoxCollider* collider = fit();
+    ASSERT_NE(collider, nullptr);
+    // The world box 7..13 x -1..4 x -1..1, under the root at (10, 0, 0) with scale 2.
+    expectNear(collider->center, {0, 0.75f, 0});
+    expectNear(collider->size, {3, 2.5f, 1});
+}
+
+TEST_F(FitColliderToChildrenTest, AMeshOffItsOriginSwingsRoundWithItsTurnedObject) {
+    Mesh* arm = boxMesh("Arm", {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f});  // reaches out along x
+    GameObject* turned = meshObject("Arm", root->transform(), {0, 0, 0}, {1, 1, 1}, arm);
+    turned->transform()->setLocalEulerAngles({0, 90, 0});
+    BoxCollider* collider = fit();
+    ASSERT_NE(collider, nullptr);
+    // The quarter turn about up carries x to -z: the world box is 9..11 x -1..1 x -4..0.
+    expectNear(collider->center, {0, 0, -1});
+    expectNear(collider->size, {1, 1, 2});
+}
+
 TEST_F(FitColliderToChildrenTest, AnExistingBoxColliderIsReusedAndOverwrittenOnceAtStart) {
     GameObject* a = meshObject("A", root->transform(), {0, 0, 0});
     auto* existing = root->AddComponent<BoxCollider>();
